The control statement tests check little beyond kind and flags. A reader that mixes up width and height in one statement form, or loses its text, still passes the tables. The tests should confirm that each accepted statement in the tables keeps its id, text and place. They should also cover the limits of ids, coordinates and heights, more uses of style words and NOT, and several statements in one dialog. Refusals must be checked on the line where the wrong token stands, not just on line 4, since that line is what a script author goes by.

The parameterised test over StatementCase reads one statement and compares two things, control.kind and control.flags. The struct has no room for anything else: a statement, a kind and a UINT of flags. So a row in these tables says nothing about the numbers and the text that the statement also holds, although Control has fields for id, text, x, y, width and height.

That matters because the statement forms differ in where their parts stand. EDITTEXT and COMBOBOX have no text and begin with the id, while CONTROL puts the class name and the style before the place. Each form is an opportunity to read the parts in the wrong order, and the tables already list the forms, so they are the natural place to check the rest of the control.

Take the row "EDITTEXT 5, 1,2,3,4". If the reader swapped the last two numbers for this form, the control would have width 4 and height 3. Under the present assertions the row still passes, because the kind is Edit and the flags are CONTROL_TAB_STOP | CONTROL_BORDER. With the id, text and place compared too, the same row fails at the width, where 3 is expected and 4 is found.

The rows make this cheap, because they share the id 5 and the place 1,2,3,4. These numbers are all different, so any exchange between them shows. I therefore write them once in a second TEST_P on the same fixture and do not repeat five numbers in each row. The condition is that future rows keep to those numbers, and a comment above the test says so.

The text is the one part that varies. Most rows carry "a", the edit and combo box statements carry none, and one list is written with an empty text. A member of StatementCase that defaults to U"a" leaves the first group untouched, and the others name U"" explicitly. For EDITTEXT and COMBOBOX the expected value is empty because the statement has nowhere to give a text, and Control starts with an empty one.

I prefer a second test to a longer first one. HaveTheirKindAndFlags keeps its name and its meaning, and a failure then tells by its name whether the style or the placing of the parts went wrong. The price is that each statement is read twice, which is negligible for inputs of one line.

The style rows deserve more as well. The comment "The later word holds" stands over one row only, NOT WS_BORDER | WS_BORDER, which ends with a border. A reader that simply ignored NOT would give CONTROL_TAB_STOP | CONTROL_BORDER there too. The reverse order, WS_BORDER | NOT WS_BORDER, must give CONTROL_TAB_STOP alone, and only the two together pin the rule.

A related doubt is how far NOT reaches. With NOT WS_TABSTOP | WS_GROUP on an edit, the tab stop must go and the group must come, so the flags are CONTROL_BORDER | CONTROL_GROUP. If NOT covered the whole rest of the style, the result would be CONTROL_BORDER alone. I also want words such as ES_LEFT, WS_CHILD and WS_VISIBLE in an accepted statement. The refusal messages offer them, but no member of CONTROL_FLAG stands for them, so they should leave the defaults as they are.

The numeric limits come from the messages themselves: an id from -1 to 65535, a coordinate from -32767 to 32767 and a height from 0 to 32767. I want both ends accepted and the neighbours refused. For -32768 the refused token is 32768, as with the id -2, whose message begins with 2: the minus is legal and is taken first. A height of 32768 is refused with the height's own range. I do not assert a limit for the width, because these messages do not state one.

Refusals have a different gap. The expectation is built from the fixed text "test.rc:4: found ", so a table row can only describe an error on the first line of the controls. If I put a good LTEXT on the first line and one with IDC_WRONG on the second, the message should start with test.rc:5. The present assertion would demand 4 and could not express the case at all. A reader that always reported the first control's line would satisfy it.

So BadControl gets a line that defaults to 4, and the assertion builds its prefix from it. Rows that leave it out expect exactly the same string as before. One new row spreads a single LTEXT over four lines, with the negative height on the last. The minus stands on line 7, and that is where SourceError should point, since its message joins the place with what was found. I infer this from the documented form of the message, so it is the row I would look at first if an expectation proved wrong.

For statements that are well formed but not carried, the message names the statement word. A COMBOBOX without CBS_DROPDOWNLIST on the second line must therefore be reported on line 5. The generic form with the class "ComboBox" and only WS_VSCROLL should be refused with the word CONTROL and the same allowed form. That follows by analogy with the list without LVS_REPORT, which is refused as CONTROL, so it is probable but still inferred.

The shortcut control_of insists on exactly one control, so nothing that goes through it can show whether one statement affects the next. I use read with dialog_of directly for three statements. The first edit is disabled and has no tab stop, the second must have the plain defaults CONTROL_TAB_STOP | CONTROL_BORDER, and the label after them must have CONTROL_GROUP. Their ids run 7, 6, 5, so a reader that sorted them would be caught, which matters because the order of controls is the order of the Tab key.

The test with line breaks looks only at the width, so I let it check the other numbers and the flags too. The style word there stands after the last line break, and CONTROL_AUTO_SCROLL in the flags shows that it was read. Two comments need mending along with this: the one that speaks of the width alone, and the one that explains 32768 merely as one above the largest coordinate. Everything stays within this test code, and the reader itself needs no change.

@@ -12,6 +12,8 @@
   const char* statement;
   CONTROL_KIND kind;
   UINT flags;
+  // The text that the control must get; a statement that gives none must leave it empty.
+  const char32_t* text = U"a";
 };
 
 // Lets gtest print a failing parameter as its statement instead of raw bytes.
@@ -28,6 +30,18 @@
   const Control control = control_of(GetParam().statement);
   EXPECT_EQ(control.kind, GetParam().kind);
   EXPECT_EQ(control.flags, GetParam().flags);
+}
+
+// Every statement of the tables has the id 5 and the place 1,2,3,4: the numbers differ, so a form
+// that takes its parts in another order is noticed.
+TEST_P(ControlStatements, KeepTheirIdTextAndPlace) {
+  const Control control = control_of(GetParam().statement);
+  EXPECT_EQ(control.id, 5);
+  EXPECT_EQ(control.text, GetParam().text);
+  EXPECT_EQ(control.x, 1);
+  EXPECT_EQ(control.y, 2);
+  EXPECT_EQ(control.width, 3);
+  EXPECT_EQ(control.height, 4);
 }
 
 // Statements without style words get only their defaults: a group box has no flags, DEFPUSHBUTTON
@@ -46,9 +60,10 @@
         StatementCase{"AUTOCHECKBOX \"a\", 5, 1,2,3,4", CONTROL_KIND::CheckBox, CONTROL_TAB_STOP},
         StatementCase{"AUTORADIOBUTTON \"a\", 5, 1,2,3,4", CONTROL_KIND::RadioButton,
                       CONTROL_TAB_STOP},
-        StatementCase{"EDITTEXT 5, 1,2,3,4", CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_BORDER},
+        StatementCase{"EDITTEXT 5, 1,2,3,4", CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_BORDER,
+                      U""},
         StatementCase{"COMBOBOX 5, 1,2,3,4, CBS_DROPDOWNLIST", CONTROL_KIND::DropDownList,
-                      CONTROL_TAB_STOP}));
+                      CONTROL_TAB_STOP, U""}));
 
 // Style words add to or take from the defaults: NOT WS_GROUP clears the label's group, SS_RIGHT
 // adds no flag, NOT WS_VISIBLE sets CONTROL_HIDDEN, and CHECKBOX with BS_AUTOCHECKBOX becomes a
@@ -63,15 +78,31 @@
                     StatementCase{"AUTORADIOBUTTON \"a\", 5, 1,2,3,4, NOT WS_TABSTOP",
                                   CONTROL_KIND::RadioButton, 0},
                     StatementCase{"EDITTEXT 5, 1,2,3,4, ES_AUTOHSCROLL | NOT WS_BORDER",
-                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_AUTO_SCROLL},
+                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_AUTO_SCROLL, U""},
                     StatementCase{"EDITTEXT 5, 1,2,3,4, NOT WS_VISIBLE | NOT WS_TABSTOP",
-                                  CONTROL_KIND::Edit, CONTROL_BORDER | CONTROL_HIDDEN},
+                                  CONTROL_KIND::Edit, CONTROL_BORDER | CONTROL_HIDDEN, U""},
                     StatementCase{"COMBOBOX 5, 1,2,3,4, CBS_DROPDOWNLIST | WS_VSCROLL",
                                   CONTROL_KIND::DropDownList,
-                                  CONTROL_TAB_STOP | CONTROL_VERTICAL_SCROLL},
+                                  CONTROL_TAB_STOP | CONTROL_VERTICAL_SCROLL, U""},
+                    StatementCase{"COMBOBOX 5, 1,2,3,4, CBS_DROPDOWNLIST | WS_GROUP | WS_DISABLED",
+                                  CONTROL_KIND::DropDownList,
+                                  CONTROL_TAB_STOP | CONTROL_GROUP | CONTROL_DISABLED, U""},
+                    StatementCase{"GROUPBOX \"a\", 5, 1,2,3,4, NOT WS_VISIBLE",
+                                  CONTROL_KIND::GroupBox, CONTROL_HIDDEN},
+                    StatementCase{"DEFPUSHBUTTON \"a\", 5, 1,2,3,4, WS_DISABLED",
+                                  CONTROL_KIND::PushButton,
+                                  CONTROL_TAB_STOP | CONTROL_DEFAULT | CONTROL_DISABLED},
                     // The later word holds.
                     StatementCase{"EDITTEXT 5, 1,2,3,4, NOT WS_BORDER | WS_BORDER",
-                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_BORDER},
+                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_BORDER, U""},
+                    StatementCase{"EDITTEXT 5, 1,2,3,4, WS_BORDER | NOT WS_BORDER",
+                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP, U""},
+                    // NOT reaches no further than the next word.
+                    StatementCase{"EDITTEXT 5, 1,2,3,4, NOT WS_TABSTOP | WS_GROUP",
+                                  CONTROL_KIND::Edit, CONTROL_BORDER | CONTROL_GROUP, U""},
+                    // These words say what holds anyway.
+                    StatementCase{"EDITTEXT 5, 1,2,3,4, ES_LEFT | WS_CHILD | WS_VISIBLE",
+                                  CONTROL_KIND::Edit, CONTROL_TAB_STOP | CONTROL_BORDER, U""},
                     StatementCase{"CHECKBOX \"a\", 5, 1,2,3,4, BS_AUTOCHECKBOX",
                                   CONTROL_KIND::CheckBox, CONTROL_TAB_STOP}));
 
@@ -102,7 +133,9 @@
         StatementCase{"CONTROL \"\", 5, \"SysListView32\", LVS_REPORT | LVS_SINGLESEL | "
                       "LVS_SHOWSELALWAYS | NOT WS_VISIBLE, 1,2,3,4",
                       CONTROL_KIND::List,
-                      CONTROL_REPORT_VIEW | CONTROL_SINGLE_SELECTION | CONTROL_HIDDEN}));
+                      CONTROL_REPORT_VIEW | CONTROL_SINGLE_SELECTION | CONTROL_HIDDEN, U""},
+        StatementCase{"CONTROL \"a\", 5, \"Static\", SS_RIGHT | WS_DISABLED, 1,2,3,4",
+                      CONTROL_KIND::Label, CONTROL_DISABLED}));
 
 // The doubled quotes in the text read as one quote each, and the & stays in place; x = -1 shows
 // that a negative coordinate is accepted.
@@ -127,10 +160,49 @@
   EXPECT_EQ(control.height, 4);
 }
 
-// Line breaks between the parts of a statement count as plain spacing, so the width is still read
-// as 3.
+// Line breaks between the parts of a statement count as plain spacing, so every part is still read,
+// up to the style on the last line.
 TEST(ControlStatement, MayStandOnSeveralLines) {
-  EXPECT_EQ(control_of("EDITTEXT\n5,\n1,2,\n3,4,\nES_AUTOHSCROLL").width, 3);
+  const Control control = control_of("EDITTEXT\n5,\n1,2,\n3,4,\nES_AUTOHSCROLL");
+  EXPECT_EQ(control.id, 5);
+  EXPECT_EQ(control.x, 1);
+  EXPECT_EQ(control.y, 2);
+  EXPECT_EQ(control.width, 3);
+  EXPECT_EQ(control.height, 4);
+  EXPECT_EQ(control.flags, CONTROL_TAB_STOP | CONTROL_BORDER | CONTROL_AUTO_SCROLL);
+}
+
+// The ends of the ranges that the refusals below name.
+TEST(ControlStatement, TakesTheLimitsOfItsNumbers) {
+  const Control highest = control_of("LTEXT \"a\", 65535, 32767, 32767, 3, 32767");
+  EXPECT_EQ(highest.id, 65535);
+  EXPECT_EQ(highest.x, 32767);
+  EXPECT_EQ(highest.y, 32767);
+  EXPECT_EQ(highest.height, 32767);
+
+  const Control lowest = control_of("LTEXT \"a\", -1, -32767, -32767, 3, 0");
+  EXPECT_EQ(lowest.id, kNoControlId);
+  EXPECT_EQ(lowest.x, -32767);
+  EXPECT_EQ(lowest.y, -32767);
+  EXPECT_EQ(lowest.height, 0);
+}
+
+// The controls keep the order of the script, not that of their ids, and each starts from its own
+// defaults whatever the style of the one before.
+TEST(ControlStatement, TakesNothingFromTheOneBefore) {
+  const Script script = read(
+      dialog_of("EDITTEXT 7, 1,2,3,4, WS_DISABLED | NOT WS_TABSTOP\n"
+                "EDITTEXT 6, 1,2,3,4\n"
+                "LTEXT \"b\", 5, 1,2,3,4"));
+  const std::vector<Control>& controls = script.dialogs.at(0).controls;
+  ASSERT_EQ(controls.size(), 3U);
+  EXPECT_EQ(controls[0].id, 7);
+  EXPECT_EQ(controls[0].flags, CONTROL_BORDER | CONTROL_DISABLED);
+  EXPECT_EQ(controls[1].id, 6);
+  EXPECT_EQ(controls[1].flags, CONTROL_TAB_STOP | CONTROL_BORDER);
+  EXPECT_EQ(controls[2].id, 5);
+  EXPECT_EQ(controls[2].text, U"b");
+  EXPECT_EQ(controls[2].flags, CONTROL_GROUP);
 }
 
 // The message is what follows "test.rc:<line>: found ", that is, the token found and what would
@@ -138,6 +210,7 @@
 struct BadControl {
   const char* statement;
   const char* message;  ///< behind the place
+  int line = 4;         ///< of what is found; the first statement begins on line 4
 };
 
 std::ostream& operator<<(std::ostream& out, const BadControl& c) {
@@ -148,12 +221,13 @@
 
 TEST_P(BadControls, AreRefused) {
   EXPECT_EQ(refusal_of(dialog_of(GetParam().statement)),
-            std::string("test.rc:4: found ") + GetParam().message);
+            "test.rc:" + std::to_string(GetParam().line) + ": found " + GetParam().message);
 }
 
 // Here -2 fails at "2" because an id may be -1, so the minus is taken and only the 2 is refused; a
 // height may not be negative, so "-4" fails at the minus itself. 32768 is one above the largest
-// coordinate.
+// coordinate and the largest height, -32768 one below the smallest coordinate, and 65536 one above
+// the largest id. Where a statement does not fail on line 4, its line stands last.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, BadControls,
     testing::Values(
@@ -170,6 +244,14 @@
         BadControl{"LTEXT \"a\", 5, 1,2,3,-4", "'-', allowed a height from 0 to 32767"},
         BadControl{"LTEXT \"a\", 5, 32768,2,3,4",
                    "32768, allowed a coordinate from -32767 to 32767"},
+        BadControl{"LTEXT \"a\", 5, 1,-32768,3,4",
+                   "32768, allowed a coordinate from -32767 to 32767"},
+        BadControl{"LTEXT \"a\", 5, 1,2,3,32768", "32768, allowed a height from 0 to 32767"},
+        BadControl{"LTEXT \"a\", 65536, 1,2,3,4",
+                   "65536, allowed a symbol of the included header or a number from -1 to 65535"},
+        BadControl{"LTEXT \"a\", 5, 1,2,3,4\nLTEXT \"b\", IDC_WRONG, 1,2,3,4",
+                   "IDC_WRONG, allowed a symbol of the included header or a number", 5},
+        BadControl{"LTEXT\n\"a\",\n5,\n1,2,3,-4", "'-', allowed a height from 0 to 32767", 7},
         BadControl{"CONTROL \"a\", 5, \"Slider\", SS_LEFT, 1,2,3,4",
                    "\"Slider\", allowed \"Static\", \"Button\", \"Edit\", \"ComboBox\", "
                    "\"SysListView32\""}));
@@ -190,7 +272,17 @@
                    "WS_GROUP, WS_TABSTOP, WS_VISIBLE"},
         BadControl{"COMBOBOX 5, 1,2,3,4, CBS_SORT",
                    "CBS_SORT, allowed NOT, CBS_DROPDOWNLIST, WS_VSCROLL, WS_BORDER, WS_CHILD, "
-                   "WS_DISABLED, WS_GROUP, WS_TABSTOP, WS_VISIBLE"}));
+                   "WS_DISABLED, WS_GROUP, WS_TABSTOP, WS_VISIBLE"},
+        BadControl{"COMBOBOX 5, 1,2,3,4, NOT CBS_SORT",
+                   "CBS_SORT, allowed CBS_DROPDOWNLIST, WS_VSCROLL, WS_BORDER, WS_CHILD, "
+                   "WS_DISABLED, WS_GROUP, WS_TABSTOP, WS_VISIBLE"},
+        BadControl{"EDITTEXT 5, 1,2,3,4, NOT NOT WS_BORDER",
+                   "NOT, allowed ES_LEFT, ES_AUTOHSCROLL, WS_BORDER, WS_CHILD, WS_DISABLED, "
+                   "WS_GROUP, WS_TABSTOP, WS_VISIBLE"},
+        BadControl{"EDITTEXT 5, 1,2,3,4,\nWS_GROUP |\nES_NUMBER",
+                   "ES_NUMBER, allowed NOT, ES_LEFT, ES_AUTOHSCROLL, WS_BORDER, WS_CHILD, "
+                   "WS_DISABLED, WS_GROUP, WS_TABSTOP, WS_VISIBLE",
+                   6}));
 
 // These statements are well formed but describe controls the library does not carry, so the
 // refusal names the statement word and the one form that would be accepted.
@@ -203,7 +295,11 @@
                    "CHECKBOX, allowed a push button, a group box, or a check box or radio button "
                    "that changes by itself"},
         BadControl{"CONTROL \"\", 5, \"SysListView32\", LVS_SINGLESEL, 1,2,3,4",
-                   "CONTROL, allowed a list of style LVS_REPORT"}));
+                   "CONTROL, allowed a list of style LVS_REPORT"},
+        BadControl{"CONTROL \"a\", 5, \"ComboBox\", WS_VSCROLL, 1,2,3,4",
+                   "CONTROL, allowed a combo box of style CBS_DROPDOWNLIST"},
+        BadControl{"COMBOBOX 5, 1,2,3,4, CBS_DROPDOWNLIST\nCOMBOBOX 6, 1,2,3,4",
+                   "COMBOBOX, allowed a combo box of style CBS_DROPDOWNLIST", 5}));
 
 }  // namespace
 }  // namespace resources
